Two long contents that mostly agree should be compared quickly, but the search for what they have in common falls short in two ways. On big-endian machines the text comparison goes byte by byte once it is past the equal blocks, because the eight-byte step works for little-endian alone. The recursion on line ids compares one id at a time on any machine, and it reads a common beginning twice when both sides have equal length. Please give big-endian machines and long runs of ids the same fast comparison. The resulting runs must stay exactly as they are.

The byte comparisons in `CommonPrefixBytes` and `CommonSuffixBytes` have three stages. They skip equal blocks with `memcmp`, then look for the differing byte eight bytes at a time, then finish with a loop over single bytes. The middle stage sits behind a test for `std::endian::little`. On a big-endian machine the stage is compiled out, and everything after the last equal 256-byte block goes through the byte loop.

The restriction comes from how a bit position is turned into a byte position. The code takes the xor of two words and uses `countr_zero` for the prefix and `countl_zero` for the suffix. That is right when the first byte in memory is the least significant one. With the opposite byte order the two functions simply change places, so supporting it needs no other algorithm.

The second gap is in the recursion on ids. `DiffMain`, the direct measurement of seed hits in the half-match and the inner loop of `ZFunction` all advance one id per step. An id is an `int32_t`, so two ids are equal exactly when their four bytes are equal. The byte comparison can therefore answer the question for ids too, as long as its result is divided by the size of an id and rounded down.

`DiffMain` also does some work twice. When `n == m` it runs `std::equal` over both sides, and if that fails it calls `CommonPrefix`, which reads the same equal ids again from the start. Computing the prefix first gives both answers: the sides are identical exactly when the prefix covers all of `n` and all of `m`. Both comparisons are needed, because a side that is only the beginning of a longer one also has `p == n`, and that pair must still go on to `Compute`.

For the byte order, I put the choice into two small functions, `EqualBytesAtFront` and `EqualBytesAtBack`, which turn the xor of two different words into a count of equal bytes. The alternative is a second `if constexpr` branch for big-endian inside each comparison, but that would repeat the whole loop twice more for the sake of one swapped call. The word loops now depend on `kCompareWords`, which is true for either of the two usual byte orders. A machine with some other order still gets the byte loop, which is correct everywhere.

For the ids, I build on the existing text comparisons instead of writing a third and fourth block loop. `IdBytes` presents a range of ids as a `std::string_view`, and `CommonPrefixIds` and `CommonSuffixIds` pass such views on. Reading an `int32_t` array through `const char*` is permitted by the aliasing rules, and the words are loaded with `memcpy`, so alignment does not matter either.

I do not want to slow down the short case. After the first split, many parts of a recursion probably differ within an id or two, and preparing views and block loops for them would be wasted effort. So both id functions first compare up to `kSingleIds`, that is four, ids with the shared `CommonPrefix` and `CommonSuffix` templates, and only go to the bytes when all four are equal. If fewer than four are equal, either a mismatch has been found or one side has ended, and that count is already the answer. I leave the templates themselves alone, because the merge clean-up also uses them, and on units that are not ids.

As a first example, take the words `abcdefgh` and `abcdeXgh`. The xor is nonzero only in the sixth byte, where it is 0x3E. On a little-endian machine `countr_zero` gives 41, and dividing by 8 gives a prefix of 5, the same as now. On a big-endian machine the present code reaches 5 through the byte loop; the new code gets 42 from `countl_zero`, which also divides to 5. For the suffix, the little-endian count is 18 and the big-endian count is 17, and both give 2.

As a second example, take two sides of 1000 ids that differ only at index 900, where one has id 5 and the other id 9. At present `std::equal` fails at index 900 and `CommonPrefix` then walks over the same 900 ids again. In the new code four ids are compared singly, and the next 896 ids are 3584 bytes, which is exactly 14 equal blocks. The fifteenth block differs, its first word reports fewer than four equal bytes, and `p` becomes 4 + 896 = 900. The equality test fails because `p` is neither `n` nor `m`.

The suffix of that example shows why the rounding matters. One hundred ids remain on each side, four are settled singly, and views of 384 bytes are left. On a little-endian machine ids 5 and 9 differ only in their lowest byte, so the three bytes above it count as equal, and `CommonSuffixBytes` returns 383. Division by four gives 95 whole ids, and with the first four the suffix is 99, the value that `CommonSuffix` gives today.

In `ZFunction` the extension starts at `len`, which may already be positive because of an earlier match. I pass `n - k - len` as the length of both ranges, which expresses the same bound as the present `k + len < n`. That value cannot be negative, because `len` is limited by `r - k` and `r` never exceeds `n`. The two ranges overlap in memory, but they are only read. The function also stays linear: a block that fails in `memcmp` is read once more by words, which costs at most a constant factor over the matched part.

Empty inputs need a look as well. When both `n` and `m` are zero, `p` is zero, so `DiffMain` returns without appending a run, as it does now. When only one side is empty, the prefix and the suffix are both zero and `Compute` receives the whole of the other side. The id functions do not build any view in these cases, because the count of singly compared ids is below four.

None of these places charges steps to the budget, and they return the same lengths as before. The runs and the step counts should therefore be unaffected, which matters because the step budget exists to make the counts the same on any machine. The time limit is the one thing that depends on speed, and it can only be reached later if the comparisons get faster.

A test should place a difference at each byte of a word, near the front and near the back of texts longer than one block, and compare the result with a plain loop. For ids, contents whose common runs have lengths around 4 and around 68 lines cover the change from single ids to words and then to blocks. One side being the exact beginning of the other should be pinned too, as should repetitive content that reaches the Z-arrays. The same tests should be run on a big-endian target, since a little-endian run never takes the other choice of bit count.

@@ -1,6 +1,7 @@
 // diff-match-patch's recursion on line ids: the common prefix and suffix, the
 // shortcuts (one side inside the other, sides without a common line), half-match; what
 // is left goes to the bisection. Also the common whole lines of two texts on their bytes.
+// Long common runs, of text and of ids alike, are compared by blocks and then by words.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr Id kSeparator = -1;
+
+// Texts are compared a word at a time where the place of a byte inside a word is known:
+// on little-endian and big-endian machines.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kCompareWords = kLittleEndian || std::endian::native == std::endian::big;
+constexpr size_t kWord = sizeof(uint64_t);
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// Bytes, in memory order, before the first one that differs between two words; `delta`
+// is the xor of the words and not 0.
+size_t EqualBytesAtFront(uint64_t delta) {
+  return static_cast<size_t>(kLittleEndian ? std::countr_zero(delta) : std::countl_zero(delta)) / 8;
+}
+
+// Bytes after the last one that differs, likewise.
+size_t EqualBytesAtBack(uint64_t delta) {
+  return static_cast<size_t>(kLittleEndian ? std::countl_zero(delta) : std::countr_zero(delta)) / 8;
+}
 
 // Bytes that both texts begin with: equal blocks skipped with memcmp, the first
 // differing byte found eight at a time.
@@ -21,12 +45,10 @@
   constexpr size_t kBlock = 256;
   size_t i = 0;
   while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t x, y;
-      std::memcpy(&x, a.data() + i, 8);
-      std::memcpy(&y, b.data() + i, 8);
-      if (x != y) return i + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+  if constexpr (kCompareWords) {
+    for (; i + kWord <= n; i += kWord) {
+      const uint64_t delta = LoadWord(a.data() + i) ^ LoadWord(b.data() + i);
+      if (delta != 0) return i + EqualBytesAtFront(delta);
     }
   }
   while (i < n && a[i] == b[i]) ++i;
@@ -41,16 +63,42 @@
   constexpr size_t kBlock = 256;
   size_t i = 0;
   while (i + kBlock <= n && std::memcmp(ea - i - kBlock, eb - i - kBlock, kBlock) == 0) i += kBlock;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t x, y;
-      std::memcpy(&x, ea - i - 8, 8);
-      std::memcpy(&y, eb - i - 8, 8);
-      if (x != y) return i + static_cast<size_t>(std::countl_zero(x ^ y)) / 8;
+  if constexpr (kCompareWords) {
+    for (; i + kWord <= n; i += kWord) {
+      const uint64_t delta = LoadWord(ea - i - kWord) ^ LoadWord(eb - i - kWord);
+      if (delta != 0) return i + EqualBytesAtBack(delta);
     }
   }
   while (i < n && ea[-1 - static_cast<std::ptrdiff_t>(i)] == eb[-1 - static_cast<std::ptrdiff_t>(i)]) ++i;
   return i;
+}
+
+// The bytes of `n` ids. Two ids are equal exactly when all their bytes are, so the
+// whole ids in common follow from the bytes in common, rounded down.
+std::string_view IdBytes(const Id* ids, int32_t n) {
+  return {reinterpret_cast<const char*>(ids), static_cast<size_t>(n) * sizeof(Id)};
+}
+
+// So many ids are compared one by one first, which settles short runs cheaply; the
+// bytes are looked at only when all of these are equal.
+constexpr int32_t kSingleIds = 4;
+
+// Ids that both sequences begin with.
+int32_t CommonPrefixIds(const Id* x, int32_t nx, const Id* y, int32_t ny) {
+  const int32_t few = CommonPrefix(x, std::min(nx, kSingleIds), y, std::min(ny, kSingleIds));
+  if (few < kSingleIds) return few;
+  const size_t same = CommonPrefixBytes(IdBytes(x + few, nx - few), IdBytes(y + few, ny - few));
+  return few + static_cast<int32_t>(same / sizeof(Id));
+}
+
+// Ids that both sequences end with.
+int32_t CommonSuffixIds(const Id* x, int32_t nx, const Id* y, int32_t ny) {
+  const int32_t tx = std::min(nx, kSingleIds);
+  const int32_t ty = std::min(ny, kSingleIds);
+  const int32_t few = CommonSuffix(x + (nx - tx), tx, y + (ny - ty), ty);
+  if (few < kSingleIds) return few;
+  const size_t same = CommonSuffixBytes(IdBytes(x, nx - few), IdBytes(y, ny - few));
+  return few + static_cast<int32_t>(same / sizeof(Id));
 }
 
 // z[k] = length of the longest common prefix of s and s[k..].
@@ -63,7 +111,7 @@
   int32_t r = 0;
   for (int32_t k = 1; k < n; ++k) {
     int32_t len = k < r ? std::min(r - k, z[static_cast<size_t>(k - l)]) : 0;
-    while (k + len < n && s[static_cast<size_t>(len)] == s[static_cast<size_t>(k + len)]) ++len;
+    len += CommonPrefixIds(s.data() + len, n - k - len, s.data() + k + len, n - k - len);
     z[static_cast<size_t>(k)] = len;
     if (k + len > r) {
       l = k;
@@ -154,13 +202,13 @@
   }
   const Id* x = ida.data() + a0;
   const Id* y = idb.data() + b0;
-  if (n == m && std::equal(x, x + n, y)) {
+  const int32_t p = CommonPrefixIds(x, n, y, m);
+  if (p == n && p == m) {
     if (n != 0) out.push_back({LineOp::Equal, n});
     return;
   }
   const size_t start = out.size();
-  const int32_t p = CommonPrefix(x, n, y, m);
-  const int32_t s = CommonSuffix(x + p, n - p, y + p, m - p);
+  const int32_t s = CommonSuffixIds(x + p, n - p, y + p, m - p);
   if (p != 0) out.push_back({LineOp::Equal, p});
   Compute(a0 + p, n - p - s, b0 + p, m - p - s);
   if (s != 0) out.push_back({LineOp::Equal, s});
@@ -288,9 +336,9 @@
     HalfMatch hm{};
     for (int h = 0; h < count; ++h) {
       const int32_t j = hits[static_cast<size_t>(h)];
-      const int32_t pre = CommonPrefix(lt + i, ll - i, st + j, sl - j);
+      const int32_t pre = CommonPrefixIds(lt + i, ll - i, st + j, sl - j);
       if (pre < seed) continue;  // a hash collision
-      const int32_t suf = CommonSuffix(lt, i, st, j);
+      const int32_t suf = CommonSuffixIds(lt, i, st, j);
       if (best < pre + suf) {
         best = pre + suf;
         hm = HalfMatch{i - suf, j - suf, best};
